The settings `checkTargets` and `readRobotsTxt` are on by default, yet they have no effect on a run. A row's verdict lands as soon as its page is judged. The evidence therefore never says that a link's target page on the site is gone, or that the linking host's robots.txt bars crawlers, although both decide what a backlink is worth.

A run should honour both settings. A row with such checks outstanding is announced as judged only once they are answered, and its evidence carries the findings. Stopping a run must still keep the verdicts of pages already judged.

`Judged` stamps `checkedAt`, gathers the row and the rows that list its address again, and lands the evidence on all of them at once. Nothing between the stamp and the landing asks what the page's robots.txt says or how the link targets answer. `AnalysisSettings` has `readRobotsTxt` and `checkTargets`, both true by default, and `RowEvidence` and `LinkEvidence` have fields for the findings, but a run leaves those fields as the page judgement made them.

The pieces for this exist. `SideChecks` fetches each robots.txt and each target once a run through the run's own engine, and the class already holds `sideChecks_` and `heldRows_` and declares `Land`. What is missing is the wiring. I prefer it to fetching from the judging job on the pool, because `FetchEngine` lives in the event loop of its own thread, and a pool thread that waited for a target would block other pages from being judged. Going through the same engine also keeps the per-host limit common to pages and checks.

I split `Judged` in two. It keeps the time stamp, then asks `sideChecks_.Wait` whether the row needs something that is not answered yet. If so, the evidence goes into `heldRows_` and the function returns; otherwise it goes straight to `Land`. `Land` takes over the existing loop and calls `sideChecks_.Complete` first. That call belongs in `Land` and not only on the waiting path, because `Wait` also returns false when an earlier row has already had the same robots.txt or target fetched, and those findings must still be filled in.

The answers arrive in `OnFetched`. At present a ticket that is neither the search nor in `rowOfTicket_` is ignored. That is where the tickets of the side checks end up, so I offer such a ticket to `sideChecks_.Take` and land each row it reports as ready. An empty ready list is normal: a row may still miss another answer, and a target whose HEAD is not enough is probably asked again with a GET inside `SideChecks`.

Take a page that links to one address on the site, where that address answers 404 and the linking host's robots.txt bars "*". Under the present lines the row becomes `Judged` immediately, with `targetFailure` and `robotsTxt` both unset, so the link looks unchecked. Under the new lines the row is held until both answers are in, then lands with "目标页返回 404" as the link's `targetFailure` and, when the file has no groups of their own for the two named crawlers, "*, Googlebot, Baiduspider" in `robotsTxt`. A row that needs no check still lands in the same call as today.

`sideChecks_.Begin` has to run before the first page of a run can be judged, with the domain that the run judges against. `CheckRows` is the right place: it has just set `domain_`, and it has begun a run of its own if none was going. `DropWork` clears `heldRows_`, since the engine's transfers are aborted there and no answer for those rows can come any more. The checks' own records are left for the next `Begin` to forget.

Stopping needs more thought. A held row is not yet in the state `Judged`, so `DropWork` would put it back to waiting and the verdict would be lost, whereas today the same page would have landed already. `Stop` is documented to keep every verdict judged. I therefore land the held rows in `Stop` before the work is dropped. If one page is judged and waits for a slow target when the user stops, the row ends as `Judged` with `targetFailure` unset, which the evidence defines as not checked. An unset value is never read as a change, so an incomplete answer does no harm there.

One side effect follows. If the held rows are the last ones, `Land` reaches `AdvancePastJudgedRows`, which probably shows the completion status for a moment before `Stop` emits its own status. The outcome is still `Stopped`, and I expect `DropWork` to cancel the pending pause, so I accept this and do not give `Land` a second mode.

Each landing emits `RowJudged`, and a watcher may stop the run or start another from inside that signal. The existing loop guards against this by comparing `generation_`, and both new loops do the same. I take each held row out of the map with `extract` before landing it, so a nested `Stop` cannot land it twice and no iterator survives a clear. If a nested call has replaced the run, `Stop` returns true without touching the new run, because a run was going when it was called.

Tests should pin down that `RowJudged` comes after the target's answer and carries it, and that two rows sharing a host both get the robots.txt finding. A third case stops the run while a target is unanswered and expects the row to be `Judged` and announced before `Finished`. With both settings off, a row should land without any extra request; that depends on `SideChecks` respecting the flags, which still has to be checked.

@@ -110,6 +110,7 @@
     }
     failedAttempts_.clear();
     refreshedRows_.clear();
+    heldRows_.clear(); // their side checks were aborted with the other transfers
     searchTicket_.reset();
     rowOfTicket_.clear();
     sameAddressRows_.clear();
@@ -168,6 +169,15 @@
 {
     if (!Running())
         return false;
+    // A row held for its side checks has its verdict already: it lands with what they found so
+    // far. A watcher of its landing may stop the run or start another: after each, look again.
+    const quint64 generation = generation_;
+    while (!heldRows_.empty()) {
+        auto held = heldRows_.extract(heldRows_.begin());
+        Land(held.key(), std::move(held.mapped()));
+        if (generation != generation_)
+            return true;
+    }
     AnnounceWaiting(DropWork());
     outcome_ = RunOutcome::Stopped;
     emit StatusChanged(kStatusStopped);
@@ -295,8 +305,24 @@
         return;
     }
     const auto row = rowOfTicket_.find(ticket);
-    if (row == rowOfTicket_.end())
-        return;
+    if (row == rowOfTicket_.end()) {
+        // Not a row's page, so perhaps a robots.txt or a link's target: the rows that were
+        // waiting for nothing else land now.
+        std::vector<int> ready;
+        if (!sideChecks_.Take(ticket, ready))
+            return;
+        // A watcher of a landing may stop the run or start another: after each, look again.
+        const quint64 generation = generation_;
+        for (const int each : ready) {
+            auto held = heldRows_.extract(each);
+            if (held.empty())
+                continue;
+            Land(each, std::move(held.mapped()));
+            if (generation != generation_)
+                return;
+        }
+        return;
+    }
     const int index = row->second;
     rowOfTicket_.erase(row);
     std::optional<FetchResult> result = engine_.Take(ticket);
@@ -444,6 +470,8 @@
     if (!Running())
         BeginRun(settings_.listJobs);
     domain_ = domain;
+    // What an earlier run learnt of robots.txt files and link targets may have changed since.
+    sideChecks_.Begin(domain_, settings_.fetchLimits, settings_.readRobotsTxt, settings_.checkTargets);
     checkOrder_ = std::move(rows);
     lowestUnjudged_ = 0;
     // Every page is asked for soon: the engine keeps as many in flight as its limits allow,
@@ -657,6 +685,19 @@
 void BacklinkAnalysis::Judged(int row, RowEvidence evidence)
 {
     evidence.checkedAt = QDateTime::currentDateTime();
+    // The verdict waits for the robots.txt of the page's host and for the pages its links point
+    // to; until they answered, the row keeps the state it has.
+    if (sideChecks_.Wait(row, evidence)) {
+        heldRows_.insert_or_assign(row, std::move(evidence));
+        return;
+    }
+    Land(row, std::move(evidence));
+}
+
+void BacklinkAnalysis::Land(int row, RowEvidence evidence)
+{
+    // Also for a row that never waited: an earlier row may have had the same checks answered.
+    sideChecks_.Complete(evidence);
     std::vector<int> landing{row};
     if (const auto again = sameAddressRows_.find(row); again != sameAddressRows_.end())
         landing.insert(landing.end(), again->second.begin(), again->second.end());
